The progress dialog tests that check which folder gets opened at the end each spell out the same preparation: a fresh image, an "out" folder beside it, a dialog configured with both, and a recorder for opened paths. This repetition hides what sets each test apart, and a change to the preparation has to be made in five places. State that preparation once, for the plain dialog and for the hooked one, so that these tests show mainly their own scenario. Test names, scenarios and every existing check stay as they are.

Five tests in the ImageExtractProgress suite begin from the same position. Each creates an Image, targets the "out" folder inside the image's temporary directory, constructs a dialog, calls Configure, declares a vector named opened, and assigns m_openPath a lambda that appends to that vector. The tests are RunsShowsAndOpensTheFolder, ContinueWhileTheCurrentFileIsStillWritten, ContinueBeforeTheEndOfThePausedRunIsHandled, CancelDuringAQuestion and UnreadableImageIsReported.

The repeated lines are not wrong, but they are in the way. In the two Continue tests the first half of the preparation stands above the hooks, and Configure and the recorder come below them, so a reader has to check both ends to learn that nothing about the setup is special. If the dialog needs one more field before it can run, five bodies have to follow.

I want one object that holds the preparation, and the file already has a local precedent for that: Options bundles an image, a dialog and the recorded outcome for the options dialog tests, and those tests reach in through a short variable. I do the same for the progress dialog with a struct named ProgressRun. It has the members img, out, opened and dlg, and its constructor calls Configure and installs the recorder.

The dialog type is the one thing that varies in the setup. Three of the tests use CImageExtractProgressDialog, and the other two use HookedDialog, which adds onWindow and release. A template parameter that defaults to the plain dialog covers both, so the tests write ProgressRun<> or ProgressRun<HookedDialog>. Using HookedDialog everywhere would be a poor shortcut, because a test that sets no hooks would then hold empty std::function objects that the hooked SetProgress probably calls. The template can stand above the definition of HookedDialog, since it is only instantiated inside the later tests.

A googletest fixture with TEST_F is the obvious alternative, and I decide against it. All tests of one suite must share one fixture class, so every ImageExtractProgress test would have to take the same members, including tests that need no image or no prepared dialog. The hooked tests would need a second fixture class and therefore a different suite name. A plain struct lets each test opt in and leaves all the names alone.

A function that sets the recorder, runs DoModal and returns the opened paths would also be short. It would leave the image, the target folder and the dialog declarations repeated, though, and the recorder would capture a local of a function that has returned while the dialog lives on. Holding everything in one object gives the recorder a vector with a clear owner, because the lambda captures this and opened is a member. The struct cannot be copied or moved by accident, since the dialog is a QObject, so the captured pointer stays valid.

Member order deserves care. Today opened is declared after dlg in each of these tests, so it is destroyed first, while the dialog still holds a lambda that refers to it. That does no harm, because DoModal only returns once the worker has ended and the window is closed. In ProgressRun I declare dlg last, so it is destroyed first, and the image, the path and the vector all outlive it. That is the safer order, and a comment on the member says why it stands there.

Inside the tests I keep a local reference, auto& dlg = run.dlg, wherever the body drives the dialog several times. The hook lambdas and the overwrite answers then read exactly as before, and they capture the reference without trouble. Only the uses of out, img and opened gain the run prefix. Structured bindings would avoid even that, but capturing them in a lambda depends on the language version and the compiler, so I avoid them.

UnreadableImageIsReported is the special case, because it extracts bad.iso and not the good image. It calls Configure a second time on run.dlg with the bad path and run.out. Configure assigns one-element lists, so the second call replaces the first completely and no trace of the good image remains. I construct Messages before the run, so the message handler still outlives the dialog, as it does at present.

In ContinueBeforeTheEndOfThePausedRunIsHandled and CancelDuringAQuestion the old target file is now written after the dialog has been constructed and configured. That is safe, because Configure only stores strings and extraction starts in DoModal, which still comes later. Both tests therefore still begin their run with "old c" or "old" in place.

Two examples show that the values stay the same. In RunsShowsAndOpensTheFolder, out is the temporary directory followed by "/out", the recorder receives that one path, and the check compares opened with a vector that holds just out. With the struct, run.out is built by the same expression and run.opened receives the same single path, so the comparison is equal again and BarValue is still expected to be 100. In UnreadableImageIsReported, the file of 50000 'z' characters still leads to the one message kUnsupportedFormatText, and run.opened is still empty, just as the local vector is today.

No new test is needed, since the behaviour under test does not move and the existing expectations are what pins the result. Each of the five tests has to keep its full set of checks: the opened folder in three of them, the empty list in the other two, and the file contents, the visibility and the question count wherever they are checked now. The suite still has to be built and run, above all to confirm that both instantiations of the template compile.

@@ -58,13 +58,23 @@
   dlg.m_arrTargetFolders = {target};
 }
 
-TEST(ImageExtractProgress, RunsShowsAndOpensTheFolder) {
+// One run of a progress dialog: a fresh image, the folder it is extracted to and the paths the
+// dialog opens at its end, collected instead of shown.
+template <typename Dialog = CImageExtractProgressDialog>
+struct ProgressRun {
   Image img;
   std::string out = img.dir / "out";
-  CImageExtractProgressDialog dlg;
-  Configure(dlg, img.path, out);
   std::vector<std::string> opened;
-  dlg.m_openPath = [&](const std::string& p) { opened.push_back(p); };
+  Dialog dlg;  // last: destroyed before the members its opener uses
+  ProgressRun() {
+    Configure(dlg, img.path, out);
+    dlg.m_openPath = [this](const std::string& p) { opened.push_back(p); };
+  }
+};
+
+TEST(ImageExtractProgress, RunsShowsAndOpensTheFolder) {
+  ProgressRun<> run;
+  auto& dlg = run.dlg;
   bool sawVisible = false;
   auto poll = test::Poll([&] {
     sawVisible |= dlg.isVisible();
@@ -75,8 +85,8 @@
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("압축 풀기 - disc.iso"));
   EXPECT_TRUE(sawVisible);
   EXPECT_FALSE(dlg.isVisible());
-  EXPECT_EQ(test::ReadFile(out + "/sub/b.bin"), test::ReadFile(img.dir / "src/sub/b.bin"));
-  EXPECT_EQ(opened, std::vector<std::string>{out});
+  EXPECT_EQ(test::ReadFile(run.out + "/sub/b.bin"), test::ReadFile(run.img.dir / "src/sub/b.bin"));
+  EXPECT_EQ(run.opened, std::vector<std::string>{run.out});
   EXPECT_EQ(dlg.BarValue(), 100);
 }
 
@@ -135,9 +145,8 @@
 // Continue pressed while the paused run still finishes its current file: that file is completed,
 // the rest follows, and the run ends as a finished one.
 TEST(ImageExtractProgress, ContinueWhileTheCurrentFileIsStillWritten) {
-  Image img;
-  std::string out = img.dir / "out";
-  HookedDialog dlg;
+  ProgressRun<HookedDialog> run;
+  auto& dlg = run.dlg;
   std::atomic<bool> continuing{false};
   // Inside sub/b.bin: Pause, then Continue at once, before the file is complete.
   dlg.onWindow = [&] {
@@ -150,24 +159,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return true;
   };
-  Configure(dlg, img.path, out);
-  std::vector<std::string> opened;
-  dlg.m_openPath = [&](const std::string& p) { opened.push_back(p); };
   dlg.DoModal();
   EXPECT_TRUE(dlg.asked);
-  EXPECT_TRUE(test::ReadFile(out + "/sub/b.bin") == test::ReadFile(img.dir / "src/sub/b.bin"));
-  EXPECT_EQ(test::ReadFile(out + "/sub/c.txt"), "new c");
-  EXPECT_EQ(opened, std::vector<std::string>{out});
+  EXPECT_TRUE(test::ReadFile(run.out + "/sub/b.bin") == test::ReadFile(run.img.dir / "src/sub/b.bin"));
+  EXPECT_EQ(test::ReadFile(run.out + "/sub/c.txt"), "new c");
+  EXPECT_EQ(run.opened, std::vector<std::string>{run.out});
   EXPECT_EQ(dlg.PauseButton()->text(), QStringLiteral("Pause"));
 }
 
 // Continue pressed after the paused run has ended but before the window has handled that end:
 // the late end of the old run neither waits on the new one (which asks a question) nor ends it.
 TEST(ImageExtractProgress, ContinueBeforeTheEndOfThePausedRunIsHandled) {
-  Image img;
-  std::string out = img.dir / "out";
-  test::WriteFile(out + "/sub/c.txt", "old c");
-  HookedDialog dlg;
+  ProgressRun<HookedDialog> run;
+  auto& dlg = run.dlg;
+  test::WriteFile(run.out + "/sub/c.txt", "old c");
   // The window's thread pauses, then stays busy until the run has ended, then continues.
   dlg.onWindow = [&] {
     dlg.OnPauseContinue();
@@ -175,52 +180,42 @@
     dlg.OnPauseContinue();
   };
   dlg.release = [&] { return dlg.m_state.run.paused != 0; };
-  Configure(dlg, img.path, out);
   int questions = 0;
   dlg.m_askOverwrite = [&](const OverwriteQuestion&) {
     ++questions;
     return OverwriteAnswer{true, false, false};
   };
-  std::vector<std::string> opened;
-  dlg.m_openPath = [&](const std::string& p) { opened.push_back(p); };
   dlg.DoModal();
   EXPECT_EQ(questions, 1);
-  EXPECT_EQ(test::ReadFile(out + "/sub/c.txt"), "new c");
-  EXPECT_EQ(opened, std::vector<std::string>{out});
+  EXPECT_EQ(test::ReadFile(run.out + "/sub/c.txt"), "new c");
+  EXPECT_EQ(run.opened, std::vector<std::string>{run.out});
 }
 
 // Cancel pressed while a question is open is not lost: the run ends there, the dialog closes
 // once the worker has stopped, and no folder opens.
 TEST(ImageExtractProgress, CancelDuringAQuestion) {
-  Image img;
-  std::string out = img.dir / "out";
-  test::WriteFile(out + "/a.txt", "old");
-  CImageExtractProgressDialog dlg;
-  Configure(dlg, img.path, out);
-  std::vector<std::string> opened;
-  dlg.m_openPath = [&](const std::string& p) { opened.push_back(p); };
+  ProgressRun<> run;
+  auto& dlg = run.dlg;
+  test::WriteFile(run.out + "/a.txt", "old");
   dlg.m_askOverwrite = [&](const OverwriteQuestion&) {
     dlg.CancelButton()->click();
     return OverwriteAnswer{true, false, false};
   };
   dlg.DoModal();
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(run.opened.empty());
   EXPECT_FALSE(dlg.isVisible());
-  EXPECT_EQ(test::ReadFile(out + "/a.txt"), "old");
-  EXPECT_FALSE(sfs::exists(out + "/sub"));
+  EXPECT_EQ(test::ReadFile(run.out + "/a.txt"), "old");
+  EXPECT_FALSE(sfs::exists(run.out + "/sub"));
 }
 
 TEST(ImageExtractProgress, UnreadableImageIsReported) {
-  Image img;
-  test::WriteFile(img.dir / "bad.iso", std::string(50000, 'z'));
   Messages messages;
-  CImageExtractProgressDialog dlg;
-  Configure(dlg, img.dir / "bad.iso", img.dir / "out");
-  std::vector<std::string> opened;
-  dlg.m_openPath = [&](const std::string& p) { opened.push_back(p); };
-  dlg.DoModal();
+  ProgressRun<> run;
+  test::WriteFile(run.img.dir / "bad.iso", std::string(50000, 'z'));
+  Configure(run.dlg, run.img.dir / "bad.iso", run.out);
+  run.dlg.DoModal();
   EXPECT_EQ(messages.texts, std::vector<std::string>{kUnsupportedFormatText});
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(run.opened.empty());
 }
 
 TEST(ImageExtractProgress, ClockAndEstimate) {
